The tests for the document state handler compare all five getters only after a single step from a prepared start state. Nothing checks those answers after each call of a longer run, such as an untitled document that is changed, saved under a name and changed again. A handler that remembers something stale from an earlier document could therefore pass. Please cover typical runs of this sort, starting from a new handler, and make a failure say which step went wrong. The copy test should also show that closing the original leaves a modified copy untouched.

The header comment describes how transition() works: it reaches a start state through handlerIn(), performs one step with apply() and compares five getters with the row. That is a good way to pin single transitions, because a failure belongs to exactly one call. What it leaves open is everything after that one step. The state a step produces is compared once, and then the handler is thrown away.

The other test with several calls is copiesAreIndependent(). It looks at the handlers only at the end, and for the copy it checks shouldSave() and the file name. It does not ask the copy for shouldSaveAs(), although the copy by then has a name that came from setSaved(). So the one place that changes a document after naming it by saving leaves out the most interesting answer.

The case I care about most is an untitled document that gets its name by being saved. After setOpened() with an empty name and setModified(), the handler should ask for a save and for a file name. After setSaved(otherName) and another setModified(), it should still ask for a save, but no longer for a name. If it kept asking, the user would probably get a file dialog on every save.

The class today keeps three private fields, namely opened_, saved_ and fileName_, and each of them has its own getter. That matters for the expectations: once the getters answer as expected, the whole state is known, and the next step can be predicted from it. I therefore do not expect any of the new checks to uncover a fault now. Their value is in guarding the handler if it later gains a field that a getter does not show directly, for example a separate flag for untitled documents.

Such a flag makes a concrete example. Suppose setOpened(QString()) raises it, setModified() derives the answer of shouldSaveAs() from it, and setSaved(otherName) clears only the answer and forgets the flag. Directly after the save, shouldSaveAs() is false, as it should be. Only the following setModified() turns it true again, while the name is /data/other.piechart. The present copy test misses the equivalent mistake because it never asks that getter, whereas a run that compares the answers after every step expects false there and fails.

I considered extending Start with more states, such as a document named by saving. That would fit the existing table, but each new state would call for its own set of steps, and the answers on the way to the state would still go unchecked. The longer a history gets, the less sense it makes to hide it in a start state. A separate data-driven test that takes a list of steps says directly what is being tested.

Each entry of such a list holds a Step and the five expected answers right after it. I call the entry Moment and the list Session, and a plain struct with a QList is enough. Reusing Step and apply() keeps one vocabulary for both tests. Writing all five answers out per step is a little verbose, but it avoids computing expectations with logic that would only mirror the handler.

The list has to travel through a QtTest column, so QVariant must be able to hold it. Declaring Moment as a metatype is sufficient, because Qt handles a QList of a declared type by itself. The declaration belongs beside those of Start and Step, at global scope and before the first addColumn that uses it. The comment there speaks of enums only, so it needs to mention the struct as well.

Five sessions seem to me a reasonable selection. The first is the untitled document that receives a name by saving. The second saves an untitled document without a name and then changes it, where the handler must still ask for a name: the last step expects an empty name with shouldSave() and shouldSaveAs() both true. In the third, an untitled document follows a named one that was modified and closed, so neither the old name nor the old change may come back.

The fourth session reports a change after the document has been closed. The handler then is not opened and not saved, and it asks for nothing, since there is no document to save. Opening a file afterwards must give a clean state, and a further change must ask for a plain save. The fifth replaces a modified named document with an untitled one without closing it first, and then names that one by saving. Here shouldSaveAs() has to go from false to true and back to false within a single history.

Diagnosis needs some care. QTEST, which transition() uses, reads its expected value from a column of the current row, so it does not fit values inside a list. A QCOMPARE in the loop would show both values but not the position, and the same step occurs more than once in most sessions. I prefer QVERIFY2 with a message such as "after step 4". QtTest prints the failing expression too, so the getter and the step are both known. The actual file name is missing from that output, which I accept, because the row lists the expected one and the step leads straight to it.

Every session begins with a default-constructed handler and not with handlerIn(), so that the complete history stands in the row. The loop checks after every step and not only at the end, because a wrong answer in the middle can be repaired by a later call. A save, for instance, clears the modified state and would hide a mistake made just before it. An early failure also ends the test function at the first wrong step, which is the one worth reading about.

In copiesAreIndependent(), the copy is changed and the original is checked, which covers one direction. The reverse is missing: something done to the original after copying could reach the copy if the state were ever shared between them. Closing the original is the strongest probe, because it resets the name as well as the two flags. Afterwards the original must be closed with an empty name, while the copy must still be opened and unsaved, must ask for a save and must carry otherName. I also add the missing shouldSaveAs() check on the copy, which expects false.

All expected values have to hold for the handler as it is, and I derive them step by step from the state before each call. Take the first session: the empty name with an unsaved change gives true for both questions, and /data/other.piechart with an unsaved change gives true for shouldSave() and false for shouldSaveAs(). The checks that exist already stay as they are. Finally, the header comment should describe session() next to transition(), so that a reader knows which of the two a new case belongs to.

@@ -1,13 +1,17 @@
 /*
  * Checks an object that tracks whether a document is open, what it is called and whether it has
  * unsaved changes. transition_data() pairs start states with steps; transition() reaches the state
- * through handlerIn(), performs one step with apply() and compares five getters with the row. An
- * empty file name is shared by closed and untitled documents, so it has meaning only together with
- * isOpened(). The tests create no files: the paths are just names to compare.
+ * through handlerIn(), performs one step with apply() and compares five getters with the row.
+ * session() starts from a new handler instead, performs several steps and compares the same getters
+ * after each of them. An empty file name is shared by closed and untitled documents, so it has
+ * meaning only together with isOpened(). The tests create no files: the paths are just names to
+ * compare.
  */
 #include "app/AppFileHandler.h"
 #include "tests/support/TestMain.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -15,6 +19,17 @@
 // ClosedModified is the odd state: a change was reported although no document was ever opened.
 enum class Start { Closed, ClosedModified, Named, Untitled, ModifiedNamed, ModifiedUntitled };
 enum class Step { Close, OpenOther, OpenUntitled, Save, SaveAsOther, Modify };
+
+// One step of a session together with the answers the five getters must give right after it.
+struct Moment {
+    Step step;
+    bool opened;
+    bool saved;
+    QString fileName;
+    bool shouldSave;
+    bool shouldSaveAs;
+};
+using Session = QList<Moment>;
 
 const QString chartName = QStringLiteral("/data/chart.piechart");
 const QString otherName = QStringLiteral("/data/other.piechart");
@@ -78,8 +93,10 @@
 
 } // namespace
 
-// Lets QVariant hold the enums, which the data table needs for its columns. It has to stand at
-// global scope and before the first addColumn or QFETCH that uses the type.
+// Lets QVariant hold the enums and the moments of a session, which the data tables need for their
+// columns. Declaring Moment covers Session too, as Qt knows QList. It has to stand at global scope
+// and before the first addColumn or QFETCH that uses the type.
+Q_DECLARE_METATYPE(Moment)
 Q_DECLARE_METATYPE(Start)
 Q_DECLARE_METATYPE(Step)
 
@@ -199,6 +216,73 @@
         QTEST(handler.shouldSaveAs(), "shouldSaveAs");
     }
 
+    void session_data()
+    {
+        QTest::addColumn<Session>("moments");
+
+        const QString none;
+        using T = Step;
+
+        // A name given by setSaved() counts like one given by setOpened(): the next change asks
+        // for a plain save and no longer for a name.
+        QTest::newRow("untitled gets a name") << Session{
+            {T::OpenUntitled, true, true, none, false, false},
+            {T::Modify, true, false, none, true, true},
+            {T::SaveAsOther, true, true, otherName, false, false},
+            {T::Modify, true, false, otherName, true, false},
+            {T::Save, true, true, otherName, false, false},
+        };
+        // Saving without a name must not end the need for one.
+        QTest::newRow("untitled stays untitled") << Session{
+            {T::OpenUntitled, true, true, none, false, false},
+            {T::Save, true, true, none, false, false},
+            {T::Modify, true, false, none, true, true},
+        };
+        // Neither the name nor the change of the closed document may come back.
+        QTest::newRow("untitled after closing named") << Session{
+            {T::OpenOther, true, true, otherName, false, false},
+            {T::Modify, true, false, otherName, true, false},
+            {T::Close, false, true, none, false, false},
+            {T::OpenUntitled, true, true, none, false, false},
+            {T::Modify, true, false, none, true, true},
+        };
+        QTest::newRow("change reported after closing") << Session{
+            {T::OpenOther, true, true, otherName, false, false},
+            {T::Close, false, true, none, false, false},
+            {T::Modify, false, false, none, false, false},
+            {T::OpenOther, true, true, otherName, false, false},
+            {T::Modify, true, false, otherName, true, false},
+        };
+        // The document is replaced without being closed first.
+        QTest::newRow("untitled replaces named") << Session{
+            {T::OpenOther, true, true, otherName, false, false},
+            {T::Modify, true, false, otherName, true, false},
+            {T::OpenUntitled, true, true, none, false, false},
+            {T::Modify, true, false, none, true, true},
+            {T::SaveAsOther, true, true, otherName, false, false},
+            {T::Modify, true, false, otherName, true, false},
+        };
+    }
+
+    void session()
+    {
+        QFETCH(Session, moments);
+
+        wz::AppFileHandler handler;
+        int number = 0;
+        for (const Moment& moment : moments) {
+            apply(handler, moment.step);
+            ++number;
+            // The row name tells only the session, so the message has to tell the step.
+            const QByteArray where = "after step " + QByteArray::number(number);
+            QVERIFY2(handler.isOpened() == moment.opened, where.constData());
+            QVERIFY2(handler.isSaved() == moment.saved, where.constData());
+            QVERIFY2(handler.getFileName() == moment.fileName, where.constData());
+            QVERIFY2(handler.shouldSave() == moment.shouldSave, where.constData());
+            QVERIFY2(handler.shouldSaveAs() == moment.shouldSaveAs, where.constData());
+        }
+    }
+
     void copiesAreIndependent()
     {
         wz::AppFileHandler original;
@@ -214,6 +298,16 @@
         QCOMPARE(original.getFileName(), chartName);
         QVERIFY(copy.shouldSave());
         QCOMPARE(copy.getFileName(), otherName);
+        QVERIFY(!copy.shouldSaveAs());
+
+        // The other direction: closing the original resets its name and flags, but not the copy's.
+        original.setClosed();
+        QVERIFY(!original.isOpened());
+        QVERIFY(original.getFileName().isEmpty());
+        QVERIFY(copy.isOpened());
+        QVERIFY(!copy.isSaved());
+        QVERIFY(copy.shouldSave());
+        QCOMPARE(copy.getFileName(), otherName);
     }
 };
 
